Ranges that begin before the text are handled wrongly in TextDocument. When `start` is negative, `text`, `textPieces`, `replace` and `findText` move the range to position 0 but keep its full length, so they cover bytes past `start + length`. A `replace` can therefore delete text that the caller never named. These functions should act only on the part of the range that lies inside the text. `setSelLength` should also accept a very large length and select to the end of the text. Ranges with a non-negative start, and a negative length in `findText`, must keep their present meaning.

Three functions, `text`, `textPieces` and `replace`, open with the same two lines. `start` is clamped to the text, and then `len` is clamped to what remains behind the clamped `start`. `findText` has its own variant, which clamps `start` and then builds an end position from it. That is right for a range that runs past the end of the text. It is wrong for a range that begins before the text, because the clamp moves `start` forward while `len` stays as it was.

The cause is that the second clamp no longer knows how far `start` has moved. A range from -3 with length 5 ends at 2, so only two of its bytes exist. After the first clamp the same call looks like a range from 0 with length 5, which ends at 5. The end has moved by the three bytes that `start` was moved, and nothing takes those bytes off `len`.

The header states these ranges plainly. `textPieces` returns the bytes of [start, start + length), `replace` replaces [start, start + length), and `findText` promises a hit that ends at or before start + length. With a negative `start`, the present lines keep none of these promises. The comment in `text` also says that a range outside the text gives a shorter or empty result, yet a range that lies wholly before the text can give a full one.

Take a document holding "abcdefghij", which is 10 bytes. Today `replace(-3, 5, "X")` clamps `start` to 0 and leaves `len` at 5, so it removes "abcde" and the text becomes "Xfghij". The range named by the call ends at 2. With the range clipped, `start` is 0 and `len` is 2, so only "ab" goes and the text becomes "Xcdefghij". This is the worst of the four cases, since it alters bytes that the caller never asked to change.

The search shows the same fault in a quieter way. On the same text, `findText("cd", -2, 5, ...)` computes its end as 5 today, so the search finds "cd" at 2, although that hit ends at 4 and the requested range ends at 3. With clipping, the search gets the range from 0 to 3 and returns -1. Reading is affected too: `text(-3, 2)` gives "ab" today, while the range ends at -1 and should give an empty string.

`setSelLength` has a related problem at the other end. Its start is the lower end of the selection, so a negative start is not the concern there, but it computes `s + std::max<TextPos>(0, len)` before `snap` clamps anything. With `s` at 4 and `len` at the largest `TextPos` value, that signed addition overflows, which is undefined behaviour. In practice it would usually wrap to a negative number, which `snap` turns into 0, so the selection would run backwards from 4 to 0 instead of forwards to the end. `findText` already limits `len` before its addition for exactly this reason.

I want one place that answers which part of a range lies in the text, and I want all five functions to use it. Subtracting the overhang separately in each function would also work, but it would repeat a small calculation whose order matters. That repetition is how the present lines came to share one mistake. A small function `clipToText`, returning a `ByteRange` with a start and a length, keeps the arithmetic together.

It belongs in the unnamed namespace next to `cutToFit`. It needs only the two arguments and the text length, so it has no reason to be a member, and this way the class declaration stays as it is. I prefer a struct with named fields to a pair, because the start and the length are both `TextPos` and would be easy to swap by accident.

Inside the function the order of the steps matters. A negative `len` becomes 0 first, as the present clamps already do. If `start` is negative, `start + len` is then the end of the range, and that addition cannot overflow because one operand is negative and the other is not. That end, or 0 if it is negative, becomes the new length, and `start` becomes 0. Finally `start` is limited to the text length and `len` to what is left behind it, so a sum of two large positive numbers is never formed.

For a `start` that is not negative, the result matches the two clamps exactly. A `start` past the end still becomes the text length with a length of 0, and a range that runs past the end is still shortened to it. Callers with ordinary positions therefore get what they get today. The fuzz check that searches from 0 over `doc.length()` bytes, for example, still covers the whole text.

`findText` needs one extra step, because there a negative length means up to the end of the text, whereas `clipToText` reads it as an empty range. I resolve that meaning before clipping: `start` is raised to at least 0 and `len` becomes the text length. Raising `start` first is essential, since otherwise a call with both values negative would lose bytes at the end of the text. A search from -2 with length -1 thus still covers the whole document.

In `replace` the clipped values are assigned back to `start` and `len`, so the rest of the function works on them without further change. The room calculation directly below benefits too, because it counts the bytes about to be removed as free space and now counts only bytes that really lie in the named range. A range wholly before the text removes nothing, so any new text goes in at position 0. That fits the existing habit of accepting odd positions without raising an error.

I considered rejecting a negative `start` with an exception or an assertion. The comment in `text` rules that out, since it says explicitly that a range outside the text is not an error, and callers probably rely on that leniency. Snapping also stays as it is: `setSelLength` still passes its end through `snap`, so a length of 1 on a CR LF at position 0 still selects nothing. Only the position handed to `snap` is now always inside the text.

Tests should pin a range that straddles position 0 for `text`, `textPieces`, `replace` and `findText`, using the values above, as well as one that lies wholly before the text. For `findText`, a negative length combined with a negative start should still find a hit at the very end. For `setSelLength`, the largest `TextPos` value with the caret in mid-text should select from the caret to the end. A few ranges that begin inside the text and run past its end should confirm that the ordinary results have not moved.

@@ -31,6 +31,29 @@
     }
     return text.substr(0, end);
 }
+
+// A range of bytes that lies wholly within the text.
+struct ByteRange {
+    TextPos start = 0;
+    TextPos len = 0;
+};
+
+// The part of [start, start + len) that lies within a text of `textLength` bytes. A negative `len`
+// counts as 0, and a range wholly outside the text gives an empty one at the nearer end.
+ByteRange clipToText(TextPos start, TextPos len, TextPos textLength)
+{
+    len = std::max<TextPos>(0, len);
+    // What lies before the text is taken off the length, so that the end stays where it was asked
+    // for: start -3 with length 5 ends at 2 and gives start 0 with length 2. The sum cannot
+    // overflow, as one side is negative and the other is not.
+    if (start < 0) {
+        len = std::max<TextPos>(0, start + len);
+        start = 0;
+    }
+    start = std::min(start, textLength);
+    // Compared with the bytes left rather than added to `start`, so a huge length is harmless.
+    return {start, std::min(len, textLength - start)};
+}
 } // namespace
 
 TextDocument::TextDocument(const CodePage& codePage)
@@ -42,12 +65,11 @@
 
 std::string TextDocument::text(TextPos start, TextPos len) const
 {
-    // `start` is clamped first because the limit of `len` depends on it. A range outside the text
-    // gives a shorter or empty result, not an error.
-    start = std::clamp<TextPos>(start, 0, length());
-    len = std::clamp<TextPos>(len, 0, length() - start);
-    std::string out(static_cast<size_t>(len), '\0');
-    bytes_.copy(start, len, out.data());
+    // A range that reaches outside the text, at either end, gives a shorter or empty result, not
+    // an error.
+    const ByteRange range = clipToText(start, len, length());
+    std::string out(static_cast<size_t>(range.len), '\0');
+    bytes_.copy(range.start, range.len, out.data());
     return out;
 }
 
@@ -55,11 +77,10 @@
 
 std::pair<std::string_view, std::string_view> TextDocument::textPieces(TextPos start, TextPos len) const
 {
-    start = std::clamp<TextPos>(start, 0, length());
-    len = std::clamp<TextPos>(len, 0, length() - start);
+    const ByteRange range = clipToText(start, len, length());
     // The two views point into the buffer itself, on either side of the gap, so they hold only
     // until the next edit or gap move.
-    return bytes_.pieces(start, len);
+    return bytes_.pieces(range.start, range.len);
 }
 
 bool TextDocument::prepareForEditAt(TextPos pos, TextPos maxBytes)
@@ -224,11 +245,13 @@
 
 void TextDocument::setSelLength(TextPos len)
 {
-    // Measured from the lower end of the selection, whichever side the caret was on. The end snaps
-    // backwards, so the result can be shorter than asked: a length of 1 on a CR LF at position 0
-    // selects nothing.
-    const TextPos s = selStart();
-    setCaretAndAnchor(s, snap(s + std::max<TextPos>(0, len)));
+    // Measured from the lower end of the selection, whichever side the caret was on. The length is
+    // clipped before it is added, so that even the largest value selects up to the end of the text
+    // instead of overflowing.
+    const ByteRange range = clipToText(selStart(), len, length());
+    // The end snaps backwards, so the result can be shorter than asked: a length of 1 on a CR LF
+    // at position 0 selects nothing.
+    setCaretAndAnchor(range.start, snap(range.start + range.len));
 }
 
 void TextDocument::setSelection(TextPos anchor, TextPos caret) { setCaretAndAnchor(snap(anchor), snap(caret)); }
@@ -241,8 +264,11 @@
 
 void TextDocument::replace(TextPos start, TextPos len, std::string_view text, EditKind kind)
 {
-    start = std::clamp<TextPos>(start, 0, length());
-    len = std::clamp<TextPos>(len, 0, length() - start);
+    // Only bytes within the range asked for may go. A range wholly before the text removes nothing,
+    // and the new text goes in at 0.
+    const ByteRange range = clipToText(start, len, length());
+    start = range.start;
+    len = range.len;
     // The bytes about to be removed count as room, so a full text can still have 10 bytes replaced
     // by 10 others.
     const TextPos room = MaxLength - (length() - len);
@@ -530,11 +556,15 @@
 
 TextPos TextDocument::findText(std::string_view text, TextPos start, TextPos len, SearchOptions options) const
 {
-    start = std::clamp<TextPos>(start, 0, length());
-    // A negative length means up to the end of the text. Limiting `len` before the addition keeps
-    // a huge value from overflowing.
-    const TextPos end = len < 0 ? length() : std::clamp<TextPos>(start + std::min(len, length()), start, length());
-    return search_->find(*this, text, start, end, options);
+    // A negative length means up to the end of the text. `start` is raised to 0 first here, since
+    // clipping would otherwise take the bytes before the text off the length and miss the end.
+    if (len < 0) {
+        start = std::max<TextPos>(0, start);
+        len = length();
+    }
+    // With a length given, a hit must end at or before start + len, also when `start` is negative.
+    const ByteRange range = clipToText(start, len, length());
+    return search_->find(*this, text, range.start, range.start + range.len, options);
 }
 
 // Only the pointer is kept, so a listener must be removed before it is destroyed.
